The fragmented-file test only reads. Nothing checks that a write which runs past the end of one stretch of consecutive clusters carries on in the file's next stretch instead of in the other file's clusters between them, and the FAT12 case with an entry split over two FAT sectors is only read as well. Files are written in place, so a wrong step would silently damage a neighbour's data. Please cover writes on both layouts: which sectors are written and in what order, what the file then holds, and, for the fragmented file, clusters of one and of four sectors.

The fragmented-file test builds its volume inside its own body: boot fields for a FAT16 volume, the file's chain, a second chain through clusters 10, 11, 16 and 17 for another file, the content, and the directory entry for FRAG.BIN. It then mounts and opens the file, and its comment promises statements about FAT reads, seeks and the bytes delivered. It makes no promise about writing, and that is the gap I want to close.

The gap matters because a wrong step costs more in a write than in a read. A read that leaves the chain returns wrong bytes, which any content comparison catches. A write that leaves the chain stores the file's bytes in a sector that belongs to someone else, and the module writes files in place without a sector buffer, so nothing stands between the mistake and the card. The layout with a foreign file between the stretches is exactly where such a mistake would do harm.

The FAT12 case has the same shape. It ends with the list of FAT sectors read, f, f, f + 1, f + 1, which proves that the split entry is fetched in two parts on the read path. Writing probably goes through the same cluster lookup, since the header describes cluster_at as the mapping for the open file in general. A test should not rest on that assumption, though, because sharing the lookup is precisely the kind of thing a later change could undo.

The first need is a fragmented volume that more than one test can use. I turn the set-up into fragmented_file, which returns the file's sectors in chain order, its content and the bytes of the whole card image. Returning plain data rather than a ready rig is deliberate: FatRig has its copy constructor deleted and binds a board for its lifetime, so each test is better off constructing its own from the image.

The alternative is to append writes to the end of the existing read test. I decide against it because that test counts FAT reads in a particular sequence of seeks, and whatever follows would depend on the state this sequence leaves behind. A separate test with a fresh mount says more clearly what failed. Copying the set-up into each new test is the other option, and it would leave several versions of one layout to keep in step.

fragmented_file takes the number of sectors per cluster. With one sector per cluster, every sector step is also a cluster step, so a write that looked up the chain at every sector would look correct. With four, three of every four steps stay inside a cluster and only the fourth moves along the chain. Running both values separates those two decisions. The existing read test passes 1, which is the default of BootFields::csize, so its volume and its FAT-read counts keep their meaning.

Inside the helper, the sector list comes from cluster_sector for each cluster of the chain plus an offset below csize. The content is then sized from that list, at 512 bytes per sector. For csize 1 this gives the same size as the present expression chain.size() * 512, with the same pattern seed 7, and each slice goes to the same sector as before. For csize 4 the list is four times as long, and the directory entry's size follows the content.

The second need is a way to write a buffer in pieces that do not match sectors. write_in_pieces checks the result and the byte count of each call, then finishes with a call that has a null buffer and count 0. That closing call completes a partly filled sector, and the file's write tests already use it in that way. Since the helper takes std::min, I include <algorithm> directly, which also covers the std::copy calls.

A piece size of 700 is useful because it leaves sectors open between calls. On the FAT12 target of 2048 bytes the pieces are 700, 700 and 648 bytes. The first fills one sector and puts 188 bytes into the second, the next adds the missing 324 and puts 376 into the third, and the last adds 136 and fills the fourth. Four CMD24 commands should therefore go out, one per sector, in ascending order from the file's first sector.

For the fragmented file, the whole-file test compares the CMD24 arguments with the sector list. This one comparison covers several faults at once: a missing sector, a sector written twice, a wrong order, and any sector of the other file. The virtual card is block addressed by default, so the arguments are sector numbers and need no conversion. Reading the file back afterwards confirms the bytes, and the pointer and flag confirm that the file ends complete and still open.

The second new test aims at the seam itself. The first stretch has eight clusters, so with csize 1 its last sector is number 7 of the file, and the seek goes to byte 3589. A write of 1024 bytes starts at the head of that sector and must go to sectors 7 and 8 of the list. With csize 4 the last sector is number 31, the seek goes to byte 15877, and the write must go to sectors 31 and 32. Today neither input is exercised by the fragmented test.

Each seek lands 5 bytes into a sector on purpose. A write begins at the head of the sector that holds the pointer, so the expected content changes from index * 512 and not from the byte sought. After the write over the seam, the test seeks back to byte 1541 and writes one sector there. That position lies in the first stretch for both cluster sizes, and since the chain has been followed before, I expect no FAT read. The final read compares the whole file, so an untouched sector that changed would show.

I leave out a FAT-read count for the write over the seam and for the whole-file write. The existing test already states those costs for reading, and the purpose here is where the data goes. An exact number for writes would be my inference about how the lookup remembers stretches, so it should be checked against the implementation before anyone pins it down. The zero for a return to a known stretch is different, because it is a promise the read test makes already.

In the FAT12 test I append the write after the read checks instead of building a second volume, because the expensive part is the filler file that pushes the target to the split entry. The file is opened again first, so the write starts at byte 0 with only the first cluster known and has to cross that entry itself. Fetching both files through the FAT tools then checks the result independently of the module: the target must hold the new bytes and the filler must be unchanged.

@@ -2,6 +2,8 @@
 // step: one 32-byte read per entry visited, one FAT read per straight line of
 // clusters, one block read per piece; seeks, the sector write stream, and
 // broken chains.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "crafted_volume.h"
@@ -24,6 +26,17 @@
     shape.size_kib = 4096;
     shape.label = "OPS";
     return shape;
+}
+
+// Writes `data` to the open file in calls of `piece` bytes, then finishes the last sector.
+void write_in_pieces(FATFS& fs, const Bytes& data, size_t piece) {
+    uint32_t bw = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const uint32_t n = static_cast<uint32_t>(std::min(piece, data.size() - at));
+        ASSERT_EQ(pf_write(&fs, data.data() + at, n, &bw), FR_OK);
+        ASSERT_EQ(bw, n);
+    }
+    ASSERT_EQ(pf_write(&fs, nullptr, 0, &bw), FR_OK);
 }
 
 // Root slots: 0 label, 1 A.TXT, 2 B.TXT, 3 C.TXT, 4 TEN.BIN, 5 W.BIN, 6 SIX.BIN, 7 D1, 8 end.
@@ -134,12 +147,17 @@
     EXPECT_EQ(read(7), ten_slice(0, 7));
 }
 
-// A file in three lines of clusters, out of order on the card, with another
-// file's clusters between them: each line costs the FAT read that reaches it
-// and the one that shows where it goes, a seek back into the first line or
-// onto the line the file stands on reads nothing, and the bytes are the file's.
-TEST(Fragments, EachLineCostsTwoFatReadsAndKnownLinesNone) {
+// FRAG.BIN in three lines of clusters, out of order on the card, with another
+// file's clusters between them.
+struct FragmentedFile {
+    std::vector<uint32_t> sectors; // the file's, in its own order
+    Bytes content;
+    Bytes image; // the whole card
+};
+
+FragmentedFile fragmented_file(uint8_t csize) {
     fattest::BootFields boot;
+    boot.csize = csize;
     boot.clusters = 4100; // FAT16
     boot.fatsz = 17;
     fattest::CraftedVolume v(boot, 16);
@@ -151,13 +169,29 @@
     }
     v.chain(chain);
     v.chain({10, 11, 16, 17}); // the other file
-    const Bytes content = testsupport::pattern(chain.size() * 512, 7);
-    for (size_t i = 0; i < chain.size(); i++) {
-        v.write(v.cluster_sector(chain[i]), 0,
-                Bytes(content.begin() + i * 512, content.begin() + (i + 1) * 512));
-    }
-    v.entry(v.rootbase(), 0, "FRAG    BIN", 0x20, 2, static_cast<uint32_t>(content.size()));
-    FatRig rig(sim::DiskImage::from_bytes(v.bytes()));
+    FragmentedFile file;
+    for (uint32_t c : chain) {
+        for (uint32_t s = 0; s < csize; s++) {
+            file.sectors.push_back(v.cluster_sector(c) + s);
+        }
+    }
+    file.content = testsupport::pattern(file.sectors.size() * 512, 7);
+    const auto from = file.content.begin();
+    for (size_t i = 0; i < file.sectors.size(); i++) {
+        v.write(file.sectors[i], 0, Bytes(from + i * 512, from + (i + 1) * 512));
+    }
+    v.entry(v.rootbase(), 0, "FRAG    BIN", 0x20, 2, static_cast<uint32_t>(file.content.size()));
+    file.image = v.bytes();
+    return file;
+}
+
+// Each line costs the FAT read that reaches it and the one that shows where it
+// goes, a seek back into the first line or onto the line the file stands on
+// reads nothing, and the bytes are the file's.
+TEST(Fragments, EachLineCostsTwoFatReadsAndKnownLinesNone) {
+    const FragmentedFile file = fragmented_file(1);
+    const Bytes& content = file.content;
+    FatRig rig(sim::DiskImage::from_bytes(file.image));
     ASSERT_EQ(rig.mount(), FR_OK);
     ASSERT_EQ(pf_open(&rig.fs, "FRAG.BIN"), FR_OK);
     rig.clear_logs();
@@ -182,6 +216,49 @@
     EXPECT_EQ(rig.fs.curr_clust, 13u);
 }
 
+// Each sector of the file is written once, in the chain's order, and none of the other file's.
+TEST(Fragments, WritesFollowTheChainFromLineToLine) {
+    for (uint8_t csize : {uint8_t{1}, uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(csize));
+        const FragmentedFile file = fragmented_file(csize);
+        FatRig rig(sim::DiskImage::from_bytes(file.image));
+        ASSERT_EQ(rig.mount(), FR_OK);
+        ASSERT_EQ(pf_open(&rig.fs, "FRAG.BIN"), FR_OK);
+        rig.clear_logs();
+
+        const Bytes fresh = testsupport::pattern(file.content.size(), 44);
+        write_in_pieces(rig.fs, fresh, 700);
+        EXPECT_EQ(rig.args(CMD24), file.sectors);
+        EXPECT_EQ(rig.fs.fptr, fresh.size());
+        EXPECT_EQ(rig.fs.flag, FLAG_OPEN);
+        EXPECT_EQ(fattest::read_file(rig.fs, "FRAG.BIN", 512), fresh);
+    }
+}
+
+TEST(Fragments, AWriteOverTheEndOfALineGoesOnInTheNextLine) {
+    for (uint8_t csize : {uint8_t{1}, uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(csize));
+        const FragmentedFile file = fragmented_file(csize);
+        FatRig rig(sim::DiskImage::from_bytes(file.image));
+        ASSERT_EQ(rig.mount(), FR_OK);
+        Bytes expect = file.content;
+        ASSERT_EQ(fattest::read_file(rig.fs, "FRAG.BIN", 512), expect); // leaves the file open
+        auto seek_and_write = [&](uint32_t index, const Bytes& data) {
+            rig.clear_logs();
+            ASSERT_EQ(pf_lseek(&rig.fs, index * 512 + 5), FR_OK);
+            write_in_pieces(rig.fs, data, data.size());
+            std::copy(data.begin(), data.end(), expect.begin() + index * 512);
+        };
+        const uint32_t last = 8u * csize - 1; // the last sector of the first line's eight clusters
+        seek_and_write(last, testsupport::pattern(1024, 45));
+        EXPECT_EQ(rig.args(CMD24), (std::vector<uint32_t>{file.sectors[last], file.sectors[last + 1]}));
+        seek_and_write(3, testsupport::pattern(512, 46)); // back in the first line
+        EXPECT_EQ(rig.args(CMD24), std::vector<uint32_t>{file.sectors[3]});
+        EXPECT_EQ(rig.fat_reads(), 0u);
+        EXPECT_EQ(fattest::read_file(rig.fs, "FRAG.BIN", 512), expect);
+    }
+}
+
 TEST_F(FileOps, ChainShorterThanTheSizeClosesTheFile) {
     ASSERT_EQ(pf_open(&fs(), "/TEN.BIN"), FR_OK);
     const uint32_t third = fs().org_clust + 2;
@@ -440,6 +517,16 @@
         }
     }
     EXPECT_EQ(fat_sectors, (std::vector<uint32_t>{f, f, f + 1, f + 1}));
+
+    // A write from the start crosses the same entry.
+    ASSERT_EQ(pf_open(&rig.fs, "/TARGET.BIN"), FR_OK);
+    rig.clear_logs();
+    const Bytes fresh = testsupport::pattern(4 * 512, 47);
+    write_in_pieces(rig.fs, fresh, 700);
+    const uint32_t s = clust2sect(&rig.fs, rig.fs.org_clust);
+    EXPECT_EQ(rig.args(CMD24), (std::vector<uint32_t>{s, s + 1, s + 2, s + 3}));
+    EXPECT_EQ(vol.get("/TARGET.BIN"), fresh);
+    EXPECT_EQ(vol.get("/FILLER.BIN"), Bytes(338 * 512, 1));
 }
 
 // A rule the file layer relies on (MODULE_ASSERT) stops the PC build where it
